The fuzz target rarely gets past the range check of `SetMPad`. It accepts only 0 to 3 for each colour, but the three arguments are drawn independently from a wide list of edge values. The call table also has no row that reads the settings back. Make accepted combinations common, keep the out-of-range and raw calls, and let the target read the MPad values, without moving existing rows.

The `SetMPad` row takes its three arguments from `Level(c, 0)`, `Level(c, 1)` and `Level(c, 2)`. In a call that isn't raw, `Level` picks from 24 edge values using one byte of `a` per argument, and only 0, 1, 2 and 3 are valid MPad values. That is 44 of the 256 possible bytes, so with evenly spread bytes all three arguments are valid in about one call in two hundred. The rest end at the export's range check with status 6, and the work that follows an accepted value is hardly exercised. The comment in the row also says that no getter goes with this setter.

I want to keep the edge values, because they are what tests the range check. Replacing `Level` outright would lose that. `Near(c, 0, 3)` doesn't fit either: it always draws from the whole of `a`, so all three colours would get the same value. Instead I let the top bit of `a` choose. The three levels use only bits 0 to 23 in a call that isn't raw, so bit 31 is free there. When it is set, each colour takes its own two bits from the low six bits of `a`, which makes all 64 accepted combinations reachable. When it is clear, the call passes what it passes today.

Take `a` as 0x80000039 in a call that isn't raw. Today the low byte is 57, which selects 16, and the two zero bytes each select -1, so the export receives 16, 0xFFFFFFFF and 0xFFFFFFFF and refuses them. With the new draw it receives 1, 2 and 3. With `a` as 0x00000039 the top bit is clear, and the arguments remain 16 and twice 0xFFFFFFFF. A raw call must skip the new branch whatever its top bit is, so that raw words still reach the export as they are.

For reading back I add a `GetMPad` row with three numbered pointers in output slots 0 to 2, the shape used for exports with three outputs. It belongs at the very end rather than beside its setter: seeds name rows by index, so a row in the middle would make later seeds call a different export. Its last field is `false`, because a getter has no reason to leave a change behind when it fails. The setter keeps `false` too, since a refused value changes nothing. Chip 24 can also answer 1, and that path will be reached more often, so it still has to be checked that it leaves the state alone.

A test should pin the two example values of `a`, plus a raw call with the top bit set that still passes its words unreduced. I would not demand that `GetMPad` returns exactly what was set, because chip 28 always stores bit 0 of the green value as set. Stored seeds for `SetMPad` with the top bit of `a` set will now pass different arguments; that is the intended difference, and their row index stays the same.

@@ -494,7 +494,16 @@
     {"ZQ9937SetCCPara", CallSetCCPara9004<ZQ9937SetCCPara>, false},
     {"SetMPad",
      [](const CallArgs& c) {
-       // The table holds no getter row to go with this setter.
+       // The export takes only 0 to 3 for each colour, and three independent levels are rarely all
+       // in that range. The levels leave the top byte of `a` unused unless the call is raw, so its
+       // highest bit chooses here: set, each colour takes two bits of its own and the call is
+       // always in range; clear, the levels below test the range check.
+       if (!c.Raw() && (c.a >> 31) != 0) {
+         // The low six bits of `a` hold the three values, red lowest: an `a` of 0x80000039 gives
+         // 1, 2 and 3.
+         return SetMPad(c.a & 3u, (c.a >> 2) & 3u, (c.a >> 4) & 3u);
+       }
+       // GetMPad, the last row of the table, reads the values back.
        return SetMPad(static_cast<uint32_t>(Level(c, 0)), static_cast<uint32_t>(Level(c, 1)),
                       static_cast<uint32_t>(Level(c, 2)));
      },
@@ -657,6 +666,15 @@
        return GetCutVol(PtrOf(c, 0, 2, Out32(0)), PtrOf(c, 1, 2, Out32(1)));
      },
      false},
+    // The getter for SetMPad. It stands here and not beside its setter because the seeds name rows
+    // by their index, so a new row may only follow the existing ones.
+    {"GetMPad",
+     [](const CallArgs& c) {
+       // Three outputs in the setter's order: red, green and blue. A value can differ from the one
+       // set, as chip 28 always stores bit 0 of green set.
+       return GetMPad(PtrOf(c, 0, 3, Out32(0)), PtrOf(c, 1, 3, Out32(1)), PtrOf(c, 2, 3, Out32(2)));
+     },
+     false},
 };
 
 }  // namespace
